The tests for the binary credentials record use only short texts, so every stored length fits in the lowest byte of its 4-byte prefix. A reader that ignored the other three bytes would go unnoticed, although a long key file path or a long list of team IDs needs them. Please cover texts of 255 bytes and more: decoded inside a whole record, read as single items, and read one after another from the same buffer. Include long lengths that promise more text than remains. The reader itself should stay as it is.

Each item in this record is a signed 32-bit little-endian byte length followed by that many bytes of UTF-8. `Item()` writes the length from `utf8.size()`, so a test can produce any size, but the present rows hardly use that. The `ReadItem()` rows next to "empty text" use the lengths 0, 10 and -5, and the record in the "no team IDs" row is made of one-letter texts and an empty one. For these values the upper three prefix bytes are either zero or plain sign extension.

The upper bytes are therefore never decisive. Suppose that `ReadItem()` took only the first prefix byte, as a signed 8-bit number. It would still get 10 from `0A 00 00 00`, 0 from `00 00 00 00` and -5 from `FB FF FF FF`, so these rows would pass. I have no reason to think that the reader does this, and its header documents the full 32-bit length. The weakness is in the tests, which could not tell the two readers apart.

The sizes matter more than their number. A text of 255 bytes has the prefix `FF 00 00 00`, which separates an unsigned low byte from a signed one, because the signed one would be -1. A text of 256 bytes has `00 01 00 00`, so its low byte alone says that the text is empty. A text of 65536 bytes has `00 00 01 00` and depends on the third byte. With the position starting at 0, the documented results are the whole text and the end positions 259, 260 and 65540. I leave the highest byte without a valid long text, since that would take a buffer of at least 16 MiB for little gain.

The failure path needs a long length as well. With a prefix of 257 and only 256 bytes of text, the answer has to be "" and the position has to stop at 4, just as in the "text cut short" row. I choose 257 rather than 256 on purpose. The low byte of 256 is zero, so a reader that looked at nothing else would also answer "" and stop at 4, and the row would prove nothing. The low byte of 257 is 1, so that reader would return "x" and stop at 5. Having exactly one byte too few also checks the bound itself.

Whole records deserve their own rows, because a wrong length also displaces every item after it. A path of 300 bytes is stored with `2C 01 00 00`. Read as 44, it would cut the path and make the reader take four bytes of the text for the next length. Thirty team IDs of ten characters, joined by 29 bars, make 329 bytes, which is a plausible way for the last item to grow. Both rows expect the same four values that went in.

The third record row checks recovery. After the issuer "A" comes a length of 257, and then complete items for "P" and "T1", which are 5 and 6 bytes long. Only 11 bytes remain, so the key ID is empty and reading resumes directly after the prefix. "P" then becomes the path and "T1" the only team ID. This follows from the documented rule that the position stays where the failed step left it.

The single-item rows start at the beginning of the buffer or at its end, as far as the nearby ones show, so I also want a test that carries one `position` through several items. It reads 256 letters, an empty text, 100 check marks and "end". The check marks take 300 bytes, so a long length also meets a text whose character count differs from its byte count. Afterwards `position` must equal the buffer size, which is 575.

Since repeated text is needed in all these places, a small function next to `Item()` is clearer than spelling out the `QString` constructor each time. The rows fit the existing data tables, so `decodes()` and `readItemMovesThePositionAsDocumented()` can stay unchanged. Only the walk needs a function of its own, because its table row would have to hold several expected texts. No existing check has to be changed or loosened.

@@ -23,6 +23,10 @@
 QByteArray Item(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return Length(qint32(utf8.size())) + utf8;
+}
+// For items whose length does not fit in the lowest byte of the prefix.
+QString LongText(int n) {
+    return QString(n, QLatin1Char('x'));
 }
 }  // namespace
 
@@ -68,6 +72,25 @@
         QTest::newRow("no team IDs") << Item("A") + Item("B") + Item("P") + Item("") << "A"
                                      << "B"
                                      << "P" << QStringList{};
+        // 300 is 2C 01 00 00. A reader that used only the lowest byte would take 44 bytes for the
+        // path and look for the next length inside the text.
+        QTest::newRow("path of 300 bytes")
+            << Item("A") + Item("B") + Item(LongText(300)) + Item("T1") << "A"
+            << "B" << LongText(300) << QStringList{"T1"};
+        // Thirty IDs of ten characters and the 29 bars between them make 329 bytes.
+        QStringList manyTeams;
+        for (int i = 0; i < 30; ++i)
+            manyTeams << QString("TEAM%1").arg(i, 6, 10, QLatin1Char('0'));
+        QTest::newRow("team IDs of 329 bytes")
+            << Item("A") + Item("B") + Item("P") + Item(manyTeams.join(QLatin1Char('|'))) << "A"
+            << "B"
+            << "P" << manyTeams;
+        // 257 bytes are promised and eleven remain. Reading resumes right after the prefix, so "P"
+        // is the third item, the path.
+        QTest::newRow("long length beyond the end")
+            << Item("A") + Length(257) + Item("P") + Item("T1") << "A"
+            << ""
+            << "P" << QStringList{"T1"};
     }
     void decodes() {
         QFETCH(QByteArray, record);
@@ -115,6 +138,13 @@
         // end of the buffer.
         QTest::newRow("text cut short") << Length(10) + QByteArray("abc") << 0LL << "" << 4LL;
         QTest::newRow("empty text") << Length(0) << 0LL << "" << 4LL;
+        // FF 00 00 00, 00 01 00 00 and 00 00 01 00: the lowest byte alone would mean -1 or 255, 0
+        // and 0.
+        QTest::newRow("255 bytes") << Item(LongText(255)) << 0LL << LongText(255) << 259LL;
+        QTest::newRow("256 bytes") << Item(LongText(256)) << 0LL << LongText(256) << 260LL;
+        QTest::newRow("65536 bytes") << Item(LongText(65536)) << 0LL << LongText(65536) << 65540LL;
+        // 257 and not 256, whose lowest byte is 0 and would give the same answer by itself.
+        QTest::newRow("long text one byte short") << Length(257) + QByteArray(256, 'x') << 0LL << "" << 4LL;
     }
     void readItemMovesThePositionAsDocumented() {
         QFETCH(QByteArray, buffer);
@@ -125,6 +155,18 @@
         QCOMPARE(Prefs::AppleAPICreds::ReadItem(buffer, position), text);
         QCOMPARE(qlonglong(position), end);
     }
+
+    void readItemWalksThroughLongItems() {
+        // The 100 check marks take 300 bytes; the empty text still has a prefix of its own.
+        const QStringList texts{LongText(256), "", QString(100, QChar(0x2713)), "end"};
+        QByteArray buffer;
+        for (const QString& text : texts)
+            buffer += Item(text);
+        qsizetype position = 0;
+        for (const QString& text : texts)
+            QCOMPARE(Prefs::AppleAPICreds::ReadItem(buffer, position), text);
+        QCOMPARE(qlonglong(position), qlonglong(buffer.size()));
+    }
 };
 
 CVT_TEST_MAIN(TestLegacyCredentials)
